The window's fullscreen can be switched by a page or by the user. The steps are written out separately for each: remember whether the window was maximised, set the flag, switch the window, and on leaving undo all of that. The copies have to stay in step by hand, and the check that ignores a page report which changes nothing is also split over two branches. Please have each of these rules stated once, so a later correction cannot miss a copy. Behaviour must stay as it is, including the order of window calls and the layout values left behind.

Two owners can put the window into fullscreen, and each keeps its own pair of booleans in `LayoutState`. A page uses `page_fs_window` and `page_fs_was_maximized`, while the user's F11 uses `window_fullscreen` and `fs_was_maximized`. Entering does the same three things for both: read `maximized()`, set the flag, call `set_fullscreen(true)`. Leaving clears the flag, calls `set_fullscreen(false)` and calls `maximize()` if the window was maximised before.

Today that sequence exists four times. `enter_page_fullscreen` and the last branch of `toggle_fullscreen` each spell out the entry, while `leave_page_fullscreen` and `leave_window_fullscreen` each spell out the exit. The order matters, because `maximized()` is only useful if it is read before the switch, and `maximize()` has to come after fullscreen is off. Someone who corrects that order for one owner can easily forget the other, and nothing in the code ties the copies together.

What differs between the copies is mostly which two booleans they touch. I therefore want a small struct, `FullscreenOwner`, holding references to one flag and one remembered state, with `page_owner` and `user_owner` building it from the layout. `take_window` and `release_window` then hold the sequence once each. The references point into the layout and live only for the duration of a call, so there is no lifetime concern.

The alternative the code suggests is to make the pair a real member type of `LayoutState`, used once per owner. That would be tidier in the long run, but the four field names are declared in a header, and other code probably reads `window_fullscreen` in particular. Passing two `bool&` parameters directly would also work, but two adjacent references of the same type are easy to swap at a call site. Naming the pair once per owner avoids that risk.

The user's fullscreen has one extra piece of state, `fullbar_open`, which is true on entry and false on exit. It does not belong in the shared sequence, so I keep it in `leave_window_fullscreen` and give that function a counterpart, `enter_window_fullscreen`. At present `fullbar_open` is already set before `set_fullscreen` is called in both directions. A window switch may trigger resize handling that reads the layout, so I assign `fullbar_open` before calling the helper. The only shifts are that it is now assigned before `window_fullscreen` in both directions and, on entry, before `maximized()` is read, and that is a const query of the window, which has no reason to depend on the bar.

There is one asymmetry that I deliberately keep. `leave_page_fullscreen` resets `page_fs_was_maximized` to false at the end, whereas `leave_window_fullscreen` leaves `fs_was_maximized` as it was. Moving the reset into `release_window` would look neater, but it would change a layout value that remains after F11. A stale `fs_was_maximized` does no harm to the next F11 entry, which overwrites it. The reset therefore stays in the page function, after the shared call.

The guards stay with the callers as well. `enter_page_fullscreen` returns early when either `page_fs_window` or `window_fullscreen` is set, and `leave_page_fullscreen` returns when `page_fs_window` is false. These rules concern who may take the window, not how it is switched. If the helpers tested the flags themselves, that policy would be hidden in code that is meant to be purely mechanical.

The second repetition is in `page_fullscreen_changed`. The "on" branch returns when `page_fullscreen_tab` equals the active tab's id, and the "off" branch returns when it does not. Both say that a report matters only if it changes whether the active tab holds fullscreen. With `holds` computed once, `on == holds` covers both returns, and the branches contain only the work for a real change. The existing comment has to point from one branch to the other to explain this, so it needs rewording beside the single check.

Take active tab 7. If `page_fullscreen_tab` is 7 and an "on" arrives, the present code returns from the first branch; in the new code `holds` is true and `on` is true, so it returns too. If the holder is 3 and an "off" arrives, the present code returns because 3 differs from 7, and the new code returns because both values are false. With no holder, the empty optional compares unequal to 7, so an "on" proceeds and an "off" is ignored under either form.

For the window side, start from a maximised window with all flags false and press F11 twice. The first press stores `fs_was_maximized` as true, sets `window_fullscreen` and `fullbar_open`, and calls `set_fullscreen(true)`. The second clears both flags, calls `set_fullscreen(false)` and then `maximize()`, leaving `fs_was_maximized` true. The present lines and the new ones give the same calls and the same final values. If the window was not maximised, `maximize()` is not called in either version.

The public functions keep their signatures, so the code that ends page fullscreen when a tab is left or closed needs no adjustment. Existing tests already send page reports on and off and press F11. Worth pinning down are the order of window calls for a maximised start, once per owner, and the values of both remembered states after leaving. A repeated "on" and an "off" from a tab that is not the holder should produce no window call and no push, which guards the merged check.

@@ -14,12 +14,44 @@
 
 constexpr const char* kExitFullscreen = "if (document.fullscreenElement) { try { document.exitFullscreen(); } catch (e) {} }";
 
+// One owner's share of the layout: whether it switched the window's fullscreen on, and whether
+// the window was maximised before that.
+struct FullscreenOwner {
+  bool& holds_window;
+  bool& was_maximized;
+};
+
+FullscreenOwner page_owner(LayoutState& l) {
+  return {l.page_fs_window, l.page_fs_was_maximized};
+}
+
+FullscreenOwner user_owner(LayoutState& l) {
+  return {l.window_fullscreen, l.fs_was_maximized};
+}
+
+// Here and in release_window the flag changes before the window does, as a resize may read it.
+void take_window(Tabs& t, FullscreenOwner owner) {
+  owner.was_maximized = t.host.window().maximized();
+  owner.holds_window = true;
+  t.host.window().set_fullscreen(true);
+}
+
+void release_window(Tabs& t, FullscreenOwner owner) {
+  owner.holds_window = false;
+  t.host.window().set_fullscreen(false);
+  if (owner.was_maximized) t.host.window().maximize();
+}
+
+void enter_window_fullscreen(Tabs& t) {
+  LayoutState& l = t.state.layout;
+  l.fullbar_open = true;
+  take_window(t, user_owner(l));
+}
+
 void leave_window_fullscreen(Tabs& t) {
   LayoutState& l = t.state.layout;
-  l.window_fullscreen = false;
   l.fullbar_open = false;
-  t.host.window().set_fullscreen(false);
-  if (l.fs_was_maximized) t.host.window().maximize();
+  release_window(t, user_owner(l));
 }
 
 }  // namespace
@@ -28,15 +60,15 @@
   const Tab* active = active_tab(t.state);
   if (!active) return;
   LayoutState& l = t.state.layout;
+  // Only a report that changes whether this tab holds fullscreen counts: a repeated "on" does
+  // nothing, and neither does an "off" from a tab that does not hold it.
+  const bool holds = l.page_fullscreen_tab == active->id;
+  if (on == holds) return;
   if (on) {
-    // A repeated report changes nothing; likewise, below, an "off" counts only from the tab that
-    // holds fullscreen.
-    if (l.page_fullscreen_tab == active->id) return;
     l.page_fullscreen_tab = active->id;
     relayout(t);
     enter_page_fullscreen(t);
   } else {
-    if (l.page_fullscreen_tab != active->id) return;
     l.page_fullscreen_tab.reset();
     relayout(t);
     leave_page_fullscreen(t);
@@ -52,17 +84,13 @@
   // Returning here leaves page_fs_window false, so the matching leave_page_fullscreen does nothing
   // and the user's own fullscreen stays.
   if (l.page_fs_window || l.window_fullscreen) return;
-  l.page_fs_was_maximized = t.host.window().maximized();
-  l.page_fs_window = true;
-  t.host.window().set_fullscreen(true);
+  take_window(t, page_owner(l));
 }
 
 void leave_page_fullscreen(Tabs& t) {
   LayoutState& l = t.state.layout;
   if (!l.page_fs_window) return;
-  l.page_fs_window = false;
-  t.host.window().set_fullscreen(false);
-  if (l.page_fs_was_maximized) t.host.window().maximize();
+  release_window(t, page_owner(l));
   l.page_fs_was_maximized = false;
 }
 
@@ -87,10 +115,7 @@
     leave_window_fullscreen(t);
     t.host.status_text() = "Обычный режим окна";
   } else {
-    l.fs_was_maximized = t.host.window().maximized();
-    l.window_fullscreen = true;
-    l.fullbar_open = true;
-    t.host.window().set_fullscreen(true);
+    enter_window_fullscreen(t);
     t.host.status_text() = "Полный экран · F11 — выйти";
   }
   // Needed in all three cases, as the helpers above change state and window but do not lay out.
